Completion loses its way around port assignments and device paths. In bash, after `--port COM3=/dev/ttyUSB0` no command is offered any more. Neither bash nor zsh completes the device after `COM3=`, and bash offers nothing for a device path where a port is expected.

Completion should offer the device after the `=`, starting in `/dev` when nothing is typed yet, and zsh should not put a space after `COM3=`. Bash should read a word containing `=` as one word and carry on correctly after it. Mapping ports to devices is where completion helps most.

The root of the bash trouble is how the shell hands words over. Because `=` is a word break by default, bash splits `--port COM3=/dev/ttyUSB0` into `--port`, `COM3`, `=` and `/dev/ttyUSB0` in `COMP_WORDS`. The present `_tq350` knows only one such shape, which its own comment describes as `--opt=value` coming as three words. An assignment given as a separate value, or placed after `--port=`, is a shape it does not expect.

Take the line `tq350 --port COM3=/dev/ttyUSB0 re` with the cursor at its end, so `COMP_CWORD` is 5. At `i` = 1 the loop finds `--port` in `takes` and skips one word, which is only `COM3`. At `i` = 3, `w` is `=`. It is not followed by another `=`, it is not in `takes` and it does not start with a dash, so it becomes `command`. From there `command` is not empty, so command names are no longer offered, and no command is called `=`. The user gets nothing for `re`.

The attached form fails in the same way. For `--port=COM3=/dev/ttyUSB0` the loop sees `=` after `--port`, moves `i` past `COM3`, and then lands on the second `=`. Teaching the loop one more special case for each form would be fragile, because the code that sets `cur` and `prev` needs the same knowledge again. I prefer to undo the splitting once, before anything else looks at the words.

So I put the words up to the cursor back together in a `words` array. A `=` is appended to the word before it, and the word after the `=` is appended too. The line above then becomes `tq350`, `--port`, `COM3=/dev/ttyUSB0`, `re`. The loop skips the whole assignment after `--port`, `command` stays empty, and `re` is matched against the command names. The check for a following `=` inside the loop is no longer needed, since `--port=COM3=/dev/ttyUSB0` is now a single word starting with a dash.

The second gap is the device itself. The `assignment` arm of `_tq350_values` only matches the typed text against names such as `COM3=`. Once the user is past the `=`, the present `cur` is just the start of a path, which matches none of them. The device is the long part that is easy to mistype, so stopping at the name gives up where help is wanted most. The new function for assignments looks for a `=` in the value. Without one it offers the names as today, and with one it completes a file path.

Whole words raise a question about what to put in `COMPREPLY`. Bash replaces only the piece after the last word break, so a reply of `COM3=/dev/ttyUSB0` would leave the name in the line twice. I let every completion produce whole values and do the trimming in one place, after the real work. `_tq350` becomes a small wrapper that computes `kept`, the part of the joined word that bash leaves alone, and removes it from each reply. The arms that return early need no changes for this, because they now return to the wrapper.

Here is that path with values, for `tq350 --port COM3=/dev/ttyU` on a machine where `/dev/ttyUSB0` is the only match. Today `cur` is `/dev/ttyU`, `prev` becomes `COM3`, the loop has already taken `=` as the command, and there is no reply. With whole words, `cur` is `COM3=/dev/ttyU`, `prev` is `--port` and `kept` is `COM3=`. The device function replies `COM3=/dev/ttyUSB0`, and the wrapper turns it into `/dev/ttyUSB0`, which is exactly the text bash has to insert.

For `--opt=value` the value has to be separated from the option again, or the arms keyed on `$command $prev` would not match. I do that after the loop and only while `operands_only` is empty, storing `--opt=` in `head`. The wrapper puts `head` in front of each reply before it removes `kept`. This also works if a user has taken `=` out of `COMP_WORDBREAKS`: the current word then arrives whole, `kept` is empty, and the replies carry the full `--opt=` text.

An empty device needs a decision. Completing an empty path lists the current folder, which is hardly ever where a serial device lives. I start in `/dev/` in that case, and anything the user has typed is respected as it stands, including a relative path. The name is cut at the first `=`, so a device path containing another `=` still belongs to the device.

The same device function closes a related gap in bash. The `port` arm offers only the names, although a port value may also be a device path, and the zsh `_tq350_port` already offers files for it. I complete paths there once the value contains a slash. With nothing typed, the bash list remains the port names alone, which keeps the short list useful and leaves today's result for that case as it is.

In zsh the shell keeps the word whole, so there is nothing to rejoin. The trouble is the action, a fixed list of `COM1=`, `COM2=` and so on, which matches nothing after the `=` and adds a space after a completed name. I replace it with a function that uses `compset -P 1 '*='` to move the name out of the way and then calls `_files`, or offers `/dev/` when the device is empty. The names go through `compadd -S ''`, so the cursor stays right behind the `=`.

Treating a word as whole has visible effects beyond ports. An operand such as `a=b` is now completed as `a=b`, where today only `b` is matched, and a file reply for it is a file whose name starts with `a=b`. Similarly, a word such as `a=b` before any command now counts as the command, where today the loop jumps over it. I think both are right, because that is the word the program receives.

One ambiguity remains. `COMP_WORDS` alone does not say whether there was a space after the `=`, so `COM3= ` with an empty next word reads as an assignment with an empty device. The present code has the same blind spot for `--opt = value`. Looking at `COMP_LINE` could settle it, but it would make the function depend on more than `COMP_WORDS` and `COMP_CWORD`, and I do not think the case justifies that.

The entry points stay as they are: `bashCompletion` and `zshCompletion` keep their signatures, the build step that writes both texts to files is unaffected, and `complete -F _tq350 tq350` still names the right function. A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_tq350` and inspect `COMPREPLY`. It should pin down a command after both forms of `--port`, a device after `COM3=` in a temporary folder, `--port=` followed by a partial name, and a port value containing a slash. For zsh, a syntax check and a look for the assignment function in the text is probably enough.

@@ -2,7 +2,9 @@
  * Builds the text of a bash completion script and a zsh completion function for tq350 from
  * commands(), runOptions() and programOptions(), as they stand when called. The helpers in the
  * anonymous namespace each turn one option or command into a piece of shell text: a list of names,
- * a case arm or an _arguments spec. bashCompletion and zshCompletion place those pieces between
+ * a case arm or an _arguments spec. A few return whole shell functions instead: those completing
+ * ports, devices and NAME=DEVICE assignments, and those that deal with the way bash cuts words at
+ * each "=". bashCompletion and zshCompletion place those pieces between
  * fixed shell text. Port names are gathered by calling comPortName with 0, 1, 2 and so on,
  * stopping at the first empty name.
  */
@@ -76,6 +78,57 @@
         case Values::Any: break;
     }
     return "";
+}
+
+// The functions completing a port, a device and a NAME=DEVICE assignment. Each reply is a whole
+// value, so a device behind "COM3=" comes back as "COM3=/dev/..."; _tq350 cuts off what the line
+// already holds.
+std::string bashPortFunctions() {
+    return
+        "# a device behind the text $1, of which $2 is typed; an empty one starts in /dev\n"
+        "_tq350_device() {\n"
+        "    local IFS=$'\\n'\n"
+        "    compopt -o filenames 2>/dev/null\n"
+        "    COMPREPLY+=($(compgen -P \"$1\" -f -- \"${2:-/dev/}\"))\n"
+        "}\n\n"
+        "# a port's name, or a device once there is a slash\n"
+        "_tq350_port() {\n"
+        "    if [[ $1 == */* ]]; then\n"
+        "        _tq350_device \"\" \"$1\"\n"
+        "    else\n"
+        "        COMPREPLY+=($(compgen -W \"" + portNames("") + "\" -- \"$1\"))\n"
+        "    fi\n"
+        "}\n\n"
+        "# NAME=DEVICE: the names with their =, then the device\n"
+        "_tq350_assignment() {\n"
+        "    if [[ $1 == *=* ]]; then\n"
+        "        _tq350_device \"${1%%=*}=\" \"${1#*=}\"\n"
+        "    else\n"
+        "        compopt -o nospace 2>/dev/null\n"
+        "        COMPREPLY+=($(compgen -W \"" + portNames("=") + "\" -- \"$1\"))\n"
+        "    fi\n"
+        "}\n\n";
+}
+
+// The function putting the words back together that bash has cut. It fills the array `words` of
+// its caller with the words up to and including the one at the cursor.
+std::string bashWordsFunction() {
+    return
+        "# bash cuts words at =: --opt=value comes as --opt, = and value\n"
+        "_tq350_words() {\n"
+        "    local i w joins=\"\"\n"
+        "    words=()\n"
+        "    for ((i = 0; i <= COMP_CWORD; i++)); do\n"
+        "        w=${COMP_WORDS[i]}\n"
+        "        if [[ $w == \"=\" && i -gt 1 ]]; then\n"
+        "            words[${#words[@]}-1]+=\"=\"; joins=1\n"
+        "        elif [[ -n $joins ]]; then\n"
+        "            words[${#words[@]}-1]+=$w; joins=\"\"\n"
+        "        else\n"
+        "            words+=(\"$w\")\n"
+        "        fi\n"
+        "    done\n"
+        "}\n\n";
 }
 
 // The case arms completing the values of options: "read --output") ... ;;
@@ -96,6 +149,27 @@
     return out;
 }
 
+// The function bash calls. _tq350_complete does the work on whole words and replies with whole
+// values; bash replaces only the piece after the last cut, so the rest is taken off each reply.
+std::string bashEntryFunction() {
+    return
+        "_tq350() {\n"
+        "    local words=() cur head=\"\" typed kept i w\n"
+        "    _tq350_words\n"
+        "    cur=${words[${#words[@]}-1]}\n"
+        "    typed=${COMP_WORDS[COMP_CWORD]}\n"
+        "    if [[ $typed == \"=\" ]]; then typed=\"\"; fi\n"
+        "    # the part of the word that bash leaves as it is\n"
+        "    kept=${cur%\"$typed\"}\n"
+        "    COMPREPLY=()\n"
+        "    _tq350_complete\n"
+        "    for ((i = 0; i < ${#COMPREPLY[@]}; i++)); do\n"
+        "        w=$head${COMPREPLY[i]}\n"
+        "        COMPREPLY[i]=${w#\"$kept\"}\n"
+        "    done\n"
+        "}\n";
+}
+
 // ---- zsh ----
 
 // Text safe inside an _arguments description [...] within single quotes.
@@ -112,12 +186,35 @@
     return out;
 }
 
+// The functions completing a port and a NAME=DEVICE assignment. compset moves the name and its "="
+// out of the word being completed, so that the device is completed like any other file. The names
+// get no space after them, as the device follows at once.
+std::string zshPortFunctions() {
+    return
+        "_tq350_port() {\n"
+        "  _alternative 'names:port name:(" + portNames("") + ")' 'files:device:_files'\n"
+        "}\n\n"
+        "# NAME=DEVICE: the names with their =, then the device; an empty one starts in /dev\n"
+        "_tq350_assignment() {\n"
+        "  local expl\n"
+        "  if compset -P 1 '*='; then\n"
+        "    if [[ -n $PREFIX ]]; then\n"
+        "      _files\n"
+        "    else\n"
+        "      _wanted files expl 'device' compadd -S '' - /dev/\n"
+        "    fi\n"
+        "  else\n"
+        "    _wanted names expl 'port name' compadd -S '' - " + portNames("=") + "\n"
+        "  fi\n"
+        "}\n\n";
+}
+
 std::string zshAction(Values v, const char* words) {
     switch (v) {
         case Values::File: return "_files";
         case Values::Folder: return "_files -/";
         case Values::Port: return "_tq350_port";
-        case Values::Assignment: return "(" + portNames("=") + ")";
+        case Values::Assignment: return "_tq350_assignment";
         case Values::Words: return std::string("(") + words + ")";
         case Values::Command: return "_tq350_commands";
         case Values::Any: break;
@@ -160,41 +257,41 @@
 
 }  // namespace
 
+// The script's functions, in order: those for ports and devices, _tq350_words, _tq350_values
+// (which offers the values of one kind), _tq350_complete (which finds out what the cursor stands
+// on) and _tq350, which bash calls. _tq350_complete shares the variables words, cur and head with
+// _tq350, as a bash function sees the locals of its caller.
 std::string bashCompletion() {
     std::string s =
-        "# bash completion for tq350, made from its command table\n"
+        "# bash completion for tq350, made from its command table\n\n" +
+        bashPortFunctions() + bashWordsFunction() +
         "_tq350_values() {\n"
         "    case $1 in\n"
         "        file) local IFS=$'\\n'; compopt -o filenames 2>/dev/null; COMPREPLY+=($(compgen -f -- \"$3\")) ;;\n"
         "        folder) local IFS=$'\\n'; compopt -o filenames 2>/dev/null; COMPREPLY+=($(compgen -d -- \"$3\")) ;;\n"
-        "        port) COMPREPLY+=($(compgen -W \"" + portNames("") + "\" -- \"$3\")) ;;\n"
-        "        assignment) compopt -o nospace 2>/dev/null; COMPREPLY+=($(compgen -W \"" + portNames("=") +
-        "\" -- \"$3\")) ;;\n"
+        "        port) _tq350_port \"$3\" ;;\n"
+        "        assignment) _tq350_assignment \"$3\" ;;\n"
         "        words) COMPREPLY+=($(compgen -W \"$2\" -- \"$3\")) ;;\n"
         "        command) COMPREPLY+=($(compgen -W \"" + commandNames() + "\" -- \"$3\")) ;;\n"
         "    esac\n"
         "}\n\n"
-        "_tq350() {\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-        "    # --opt=value comes as three words: --opt, = and value\n"
-        "    if [[ $cur == \"=\" ]]; then cur=\"\"\n"
-        "    elif [[ $prev == \"=\" && COMP_CWORD -gt 1 ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
-        "    COMPREPLY=()\n"
-        "    local command=\"\" operands_only=\"\" i w\n"
+        "_tq350_complete() {\n"
+        "    local last=$((${#words[@]} - 1)) command=\"\" operands_only=\"\" i w\n"
+        "    local prev=${words[last-1]}\n"
         "    local takes=\" ";
     // Every name of every run option is added, whether or not it takes a value. The list is padded
     // with spaces so that *" $w "* matches whole words only.
     for (const OptionDef& o : runOptions())
         for (const std::string& n : namesOf(o)) s += n + " ";
-    // The generated loop walks the words before the cursor. A --opt = value triple and a name
-    // found in takes each skip their value. Other dash words are skipped. The first remaining word
-    // becomes the command, and a later "--" turns on operands_only.
+    // The generated loop walks the whole words before the cursor. A name found in takes skips the
+    // word after it, which is its value, be it a plain one or COM3=/dev/ttyS2. Other dash words
+    // are skipped, --opt=value among them. The first remaining word becomes the command, and a
+    // later "--" turns on operands_only.
     s += "\"\n"
-         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-         "        w=${COMP_WORDS[i]}\n"
+         "    for ((i = 1; i < last; i++)); do\n"
+         "        w=${words[i]}\n"
          "        if [[ -n $command && $w == \"--\" ]]; then operands_only=1; continue; fi\n"
          "        if [[ -z $operands_only ]]; then\n"
-         "            if [[ ${COMP_WORDS[i+1]} == \"=\" ]]; then ((i += 2)); continue; fi\n"
          "            if [[ $takes == *\" $w \"* ]]; then ((i++)); continue; fi\n"
          "            [[ $w == -* ]] && continue\n"
          "        fi\n"
@@ -214,6 +311,8 @@
          "        esac\n"
          "    done\n"
          "    if [[ -z $operands_only ]]; then\n"
+         "        # --opt=value: only the value is completed, _tq350 puts --opt= back before it\n"
+         "        if [[ $cur == -*=* ]]; then prev=${cur%%=*}; cur=${cur#*=}; head=\"$prev=\"; fi\n"
          "        case \"$command $prev\" in\n";
     // Value arms come first and each one returns, so completing an option's value takes priority
     // over listing options or commands.
@@ -254,6 +353,8 @@
     }
     s += "    esac\n"
          "}\n"
+         "\n" +
+         bashEntryFunction() +
          "complete -F _tq350 tq350\n";
     return s;
 }
@@ -264,10 +365,8 @@
 std::string zshCompletion() {
     std::string s =
         "#compdef tq350\n"
-        "# zsh completion for tq350, made from its command table\n\n"
-        "_tq350_port() {\n"
-        "  _alternative 'names:port name:(" + portNames("") + ")' 'files:device:_files'\n"
-        "}\n\n"
+        "# zsh completion for tq350, made from its command table\n\n" +
+        zshPortFunctions() +
         "_tq350_commands() {\n"
         "  local -a commands=(\n";
     // Each command is described by the first line of its summary, escaped by zshText.
